Most of the string tests exercise only the narrow string, although the wide string is built on the same storage code. A mistake that confuses characters with bytes does not show with one-byte characters, so it could pass unnoticed. Please have the wide string checked for the capacity after assignment, growth and overlap when appending, deep copies and moves, reuse of the array on assignment, trimming with several set characters, formatting from its own text, and appending formatted text. The narrow checks should stay as they are, and the library's behaviour should not change.

The string class is one template with two widths, and its storage code has to turn character counts into byte counts wherever it allocates or copies. The tests around storage mostly use CMyStringA. For char, sizeof is 1, so a character count and a byte count are the same number. A narrow test therefore passes whether or not the scaling is right.

That is the weakness I want to close. A lost multiplication by the character size in an allocation or a copy is a plausible slip when somebody reworks this code. The narrow checks would stay green, and only a wide string would come out cut short or overrun its array. The wide checks belong next to the narrow ones, because both widths are meant to follow one rule.

I considered turning the tests into typed tests that run once for each width. That would need every literal in both forms, and the narrow checks use EXPECT_STREQ, which has no form for char16_t text. It would mean rewriting checks that are good today. Adding a wide section at the end of each test leaves the narrow half untouched and uses the comparison already in the Trim test, where WString is built from GetString and from a WTEXT literal.

The capacity test already loops over lengths, so the wide string can go into the same loop and be held to the same row.capacity. Take a length of 16. The present lines build 16 narrow characters and expect the rounded capacity, which is 32. The new lines also build 16 wide characters and expect 32 again, because GetCapacity counts characters. If it counted bytes, the wide string would report 64 and the check would fail.

For the wide text in that loop I use U+0100 instead of an ordinary letter. Its low byte is zero, so code that looked for a terminator byte by byte would stop inside the first character on a little-endian machine. For the row of length 16, GetLength must still be 16 and the text must compare equal as a whole. An ASCII letter has a zero high byte and would catch some of this, but U+0100 makes the intent plain.

For Append, the case worth pinning is the step from 15 to 16 characters, where the terminator no longer fits. The wide string starts with capacity 16, takes "6" and must report 32. Appending "abc" then gives 19 characters, which fit, so the pointer must stay the same. A null append must leave that text alone, and appending "hi" to an empty wide string must give capacity 16, as the narrow check beside it expects.

Appending a string to itself is the most delicate path, because the source lies in the array being written or replaced. With "0123456789", the first append needs 20 characters and a new array of capacity 32. The second appends the tail from offset 15, which is "56789", and yields 25 characters in the same capacity. In the wide form the offset is 15 characters and 30 bytes, so a copy that mixed the units would produce a different text. I also check that the capacity stays 32, since 25 characters and the terminator still fit in it.

For copies and moves, the wide section checks both that the text is equal and that the arrays are separate. The text contains U+00E9, so it is not plain ASCII. After the copy has " world" appended, the first string must still hold its own five characters. A move must pass on the array pointer, and I also check that the capacity of 16 comes with it, since the 11 characters round to 16. The moved-from string must point at the shared empty text for WChar.

Assign has a reuse rule: an array that already has the rounded size is kept. The wide section goes from 12 to 15 characters and expects the same pointer, then to 16 characters and expects capacity 32, then to one character and expects 16 again. I do not compare pointers after a change of size, because the allocator may return any address. The capacity and the text are what the class promises there.

The same test also needs the step from an exactly sized array back to a rounded one. Formatting "exactly sized" gives 13 characters and so capacity 14, and assigning "abc" afterwards must give 16. The section ends with the wide counterpart of the overlapping assignment: a 20-character string takes its own text from offset 1. Nineteen characters round to the current 32, so the array is kept while its tail moves to the front.

The Trim test already has one wide text, but its set is a single space. What it does not show is whether characters are compared as whole code units. U+0120 ends in the byte 0x20, like the space, and U+0109 ends in 0x09, like the tab. With the text made of tab, space, U+0120, x, U+0109, space and tab, and a set of space and tab, the result must be the three middle characters. A comparison cut down to one byte would strip the outer two as well and leave only x. A wide text of set characters alone must end up empty.

Formatting a string from its own text relies on the old array living until the result is complete. The narrow test covers a long and a short result. The wide scratch buffer holds 512 characters, so 600 characters plus two brackets, 602 in all, are enough to need the second pass. The expected capacity is 603, because Format sizes the array exactly. The short wide case formats "abc" twice and must give "abcabc".

AppendFormat adds a character position in front of the formatted text, which is one more number that has to be scaled for wide text. "count=" plus 12 must return 2 and leave capacity 9. A further 600 characters must return 600 and leave capacity 609, which is 8 plus 600 plus the terminator. The front has to survive both steps, so I compare the complete text each time. FormatToString has a wide overload, and a final call checks that it replaces everything with "5".

Everything here follows from the rules that the narrow checks state and from the library's declared interface, so I expect these checks to hold with the string class as it stands. No new header is needed, since WTEXT and WString are already in use. The wide variables get their own names where the narrow half of a test has already taken the obvious one, and the tests keep their names, so existing filters still select them.

@@ -51,6 +51,14 @@
     EXPECT_EQ(s.GetLength(), row.length);
     EXPECT_EQ(s.GetCapacity(), row.capacity) << "length " << row.length;
     EXPECT_EQ(std::string(s.GetString()), text);
+
+    // The capacity counts characters, not bytes, so the wide form gives the same rows. U+0100 has
+    // a zero low byte, which must not read as the terminator.
+    WString wideText(row.length, WChar(0x0100));
+    CMyStringW w(wideText.c_str());
+    EXPECT_EQ(w.GetLength(), row.length);
+    EXPECT_EQ(w.GetCapacity(), row.capacity) << "wide length " << row.length;
+    EXPECT_EQ(WString(w.GetString()), wideText);
   }
 }
 
@@ -79,6 +87,25 @@
   EXPECT_STREQ(empty.GetString(), "hi");
   // Starting from the shared empty text, "hi" rounds like Assign: 2|15 + 1 = 16.
   EXPECT_EQ(empty.GetCapacity(), 16u);
+
+  // The wide form grows at the same character counts and keeps its array within the capacity.
+  CMyStringW w(WTEXT("123456789012345"));
+  ASSERT_EQ(w.GetCapacity(), 16u);
+  w.Append(WTEXT("6"));
+  EXPECT_EQ(w.GetCapacity(), 32u);
+  EXPECT_EQ(WString(w.GetString()), WString(WTEXT("1234567890123456")));
+  const WChar* wideBefore = w.GetString();
+  w.Append(WTEXT("abc"));
+  EXPECT_EQ(w.GetString(), wideBefore);
+  EXPECT_EQ(w.GetCapacity(), 32u);
+  EXPECT_EQ(WString(w.GetString()), WString(WTEXT("1234567890123456abc")));
+  w.Append(nullptr);
+  EXPECT_EQ(WString(w.GetString()), WString(WTEXT("1234567890123456abc")));
+
+  CMyStringW wideEmpty;
+  wideEmpty.Append(WTEXT("hi"));
+  EXPECT_EQ(WString(wideEmpty.GetString()), WString(WTEXT("hi")));
+  EXPECT_EQ(wideEmpty.GetCapacity(), 16u);
 }
 
 TEST(MyString, AppendOfItsOwnTextWorksAcrossReallocation) {
@@ -89,6 +116,15 @@
   // overlaps the array it is appended to.
   s.Append(s.GetString() + 15);
   EXPECT_STREQ(s.GetString(), "0123456789012345678956789");
+
+  // The same two steps in the wide form, where 15 characters are 30 bytes.
+  CMyStringW w(WTEXT("0123456789"));
+  w.Append(w.GetString());
+  EXPECT_EQ(WString(w.GetString()), WString(WTEXT("01234567890123456789")));
+  EXPECT_EQ(w.GetCapacity(), 32u);
+  w.Append(w.GetString() + 15);
+  EXPECT_EQ(WString(w.GetString()), WString(WTEXT("0123456789012345678956789")));
+  EXPECT_EQ(w.GetCapacity(), 32u);
 }
 
 TEST(MyString, CopiesAreDeepAndMovesLeaveTheEmptyText) {
@@ -114,6 +150,29 @@
   e = std::move(d);
   EXPECT_EQ(e.GetString(), array);
   EXPECT_TRUE(d.IsEmpty());
+
+  // The wide form: a copy has an array of its own.
+  CMyStringW wide(WTEXT("h\x00E9llo"));
+  CMyStringW wideCopy(wide);
+  EXPECT_NE(wide.GetString(), wideCopy.GetString());
+  EXPECT_EQ(WString(wideCopy.GetString()), WString(WTEXT("h\x00E9llo")));
+  wideCopy.Append(WTEXT(" world"));
+  EXPECT_EQ(WString(wide.GetString()), WString(WTEXT("h\x00E9llo")));
+
+  CMyStringW wideAssigned;
+  wideAssigned = wideCopy;
+  EXPECT_EQ(WString(wideAssigned.GetString()), WString(WTEXT("h\x00E9llo world")));
+
+  // A move hands over the array together with its capacity.
+  const WChar* wideArray = wideAssigned.GetString();
+  CMyStringW wideMoved(std::move(wideAssigned));
+  EXPECT_EQ(wideMoved.GetString(), wideArray);
+  EXPECT_EQ(wideMoved.GetCapacity(), 16u);
+  EXPECT_EQ(wideAssigned.GetString(), CMyStrHelper<WChar>::Empty());
+  CMyStringW wideTarget(WTEXT("x"));
+  wideTarget = std::move(wideMoved);
+  EXPECT_EQ(wideTarget.GetString(), wideArray);
+  EXPECT_TRUE(wideMoved.IsEmpty());
 }
 
 TEST(MyString, AssignFromInsideItself) {
@@ -151,6 +210,28 @@
   inside.Assign(inside.GetString() + 1);
   EXPECT_STREQ(inside.GetString(), "123456789abcdefghij");
   EXPECT_EQ(inside.GetCapacity(), 32u);
+
+  // The wide form keeps and replaces its array at the same lengths.
+  CMyStringW w(WTEXT("twelve chars"));
+  const WChar* wideArray = w.GetString();
+  w.Assign(WTEXT("fifteen chars.."));
+  EXPECT_EQ(w.GetString(), wideArray);
+  EXPECT_EQ(WString(w.GetString()), WString(WTEXT("fifteen chars..")));
+  w.Assign(WTEXT("sixteen chars..."));
+  EXPECT_EQ(WString(w.GetString()), WString(WTEXT("sixteen chars...")));
+  EXPECT_EQ(w.GetCapacity(), 32u);
+  w.Assign(WTEXT("x"));
+  EXPECT_EQ(WString(w.GetString()), WString(WTEXT("x")));
+  EXPECT_EQ(w.GetCapacity(), 16u);
+  w.Format(WTEXT("%s"), WTEXT("exactly sized"));
+  ASSERT_EQ(w.GetCapacity(), 14u);
+  w.Assign(WTEXT("abc"));
+  EXPECT_EQ(WString(w.GetString()), WString(WTEXT("abc")));
+  EXPECT_EQ(w.GetCapacity(), 16u);
+  CMyStringW wideInside(WTEXT("0123456789abcdefghij"));
+  wideInside.Assign(wideInside.GetString() + 1);
+  EXPECT_EQ(WString(wideInside.GetString()), WString(WTEXT("123456789abcdefghij")));
+  EXPECT_EQ(wideInside.GetCapacity(), 32u);
 }
 
 TEST(MyString, TrimRemovesLeadingAndTrailingSetCharacters) {
@@ -175,6 +256,19 @@
   CMyStringW w(WTEXT(" \x00E9t\x00E9 "));
   w.Trim(WTEXT(" "));
   EXPECT_EQ(WString(w.GetString()), WString(WTEXT("\x00E9t\x00E9")));
+
+  // Whole code units are compared: U+0120 and U+0109 share their low bytes with the space and the
+  // tab, and both stay.
+  CMyStringW lowBytes(WTEXT("\t \x0120x\x0109 \t"));
+  lowBytes.Trim(WTEXT(" \t"));
+  EXPECT_EQ(WString(lowBytes.GetString()), WString(WTEXT("\x0120x\x0109")));
+  EXPECT_EQ(lowBytes.GetLength(), 3u);
+
+  // A wide text made only of set characters ends empty as well.
+  CMyStringW blanks(WTEXT(" \t \t"));
+  blanks.Trim(WTEXT(" \t"));
+  EXPECT_TRUE(blanks.IsEmpty());
+  EXPECT_EQ(blanks.GetLength(), 0u);
 }
 
 TEST(MyString, FormatSizesExactly) {
@@ -263,6 +357,17 @@
   // A short result takes the single pass, with both arguments pointing at the same old text.
   t.Format("%s%s", t.GetString(), t.GetString());
   EXPECT_STREQ(t.GetString(), "abcabc");
+
+  // 600 characters plus the two brackets give 602, past the 512-character scratch of the wide
+  // engine.
+  WString wideLong(600, WChar('k'));
+  CMyStringW w(wideLong.c_str());
+  EXPECT_EQ(w.Format(WTEXT("<%s>"), w.GetString()), 602);
+  EXPECT_EQ(WString(w.GetString()), WChar('<') + wideLong + WChar('>'));
+  EXPECT_EQ(w.GetCapacity(), 603u);
+  CMyStringW wideShort(WTEXT("abc"));
+  wideShort.Format(WTEXT("%s%s"), wideShort.GetString(), wideShort.GetString());
+  EXPECT_EQ(WString(wideShort.GetString()), WString(WTEXT("abcabc")));
 }
 
 TEST(MyString, AppendFormatKeepsTheFront) {
@@ -282,6 +387,24 @@
   // FormatToString replaces the whole content, so the earlier text is gone.
   EXPECT_EQ(FormatToString(s, "%d", 5), 1);
   EXPECT_STREQ(s.GetString(), "5");
+
+  // In the wide form the front is kept by its character count, and the capacity is exact too.
+  CMyStringW w(WTEXT("count="));
+  EXPECT_EQ(w.AppendFormat(WTEXT("%d"), 12), 2);
+  EXPECT_EQ(WString(w.GetString()), WString(WTEXT("count=12")));
+  EXPECT_EQ(w.GetCapacity(), 9u);
+  // 600 characters exceed the 512-character scratch: 8 + 600 + 1 = 609.
+  WString wideTail(600, WChar('t'));
+  EXPECT_EQ(w.AppendFormat(WTEXT("%s"), wideTail.c_str()), 600);
+  EXPECT_EQ(WString(w.GetString()), WTEXT("count=12") + wideTail);
+  EXPECT_EQ(w.GetCapacity(), 609u);
+
+  CMyStringW wideEmpty;
+  EXPECT_EQ(wideEmpty.AppendFormat(WTEXT("%s"), WTEXT("a")), 1);
+  EXPECT_EQ(WString(wideEmpty.GetString()), WString(WTEXT("a")));
+
+  EXPECT_EQ(FormatToString(w, WTEXT("%d"), 5), 1);
+  EXPECT_EQ(WString(w.GetString()), WString(WTEXT("5")));
 }
 
 TEST(MyString, WidthChangingAssignments) {
